buildFaceOutline and shrinkFaceOutline state the same rules more than once. The brow and eye branches each place a raised point and hold its y at 1 in their own way. The eye table gives the point between the eyes a share of 0.25 that the code ignores, because a separate branch works out that lift. Jaw point 8 has its own copy of the inward pull. A later correction could easily reach one copy and miss another. Please state each rule once, and keep the resulting coordinates exactly as they are, including the rounding.

buildFaceOutline fills entries 17 to 26 in two branches that do the same final job. Each one copies the x of a landmark, subtracts a lift from its y in double, rounds to float and keeps the result from falling below 1. The brow branch does the last step with std::max at each point, while the eye branch writes the unbounded value first and runs a second loop over entries 17 to 26. The two forms agree today, but a reader has to check that for himself, and a change to the limit has to be made twice.

The eye table has a more misleading problem. Both entries for point 27 carry a browPoint of -1 and a share of 0.25, yet the loop never reads that share. It sees the negative browPoint and uses halfEyeToBrow * 0.5 instead. Anyone who changes 0.25 in the table to adjust the flat top between the eyes gets no effect at all, and the real quarter is spread over two multiplications by 0.5.

The third repetition is in shrinkFaceOutline. The pull lambda moves a jaw point toward the shared centre, and the block for point 8 repeats the vector, the root, the test for a zero radius and the scaling. The real differences are the amount, which is the mean of a and b, and the precision. Point 8 computes its factor and its new coordinates in double, whereas pull stays in float.

For the first repetition I want one local lambda in buildFaceOutline that takes the entry index, the landmark and the lift, and does the subtraction, the rounding and the limit. Both branches then only decide which landmark goes where and how far it rises. The alternative is to let both branches write unbounded values and have one shared loop apply the limit afterwards, but then the limit sits away from the value it protects. I prefer that an entry is final as soon as it is written.

For the table, I give each entry the two landmarks whose distance is measured, separately from the landmark that is placed. Ordinary eye points name themselves as the eye end, and both entries for 27 name 39 and 21, the pair that halfEyeToBrow measures now. With that, the share applies to all ten entries and the branch on a negative index goes away. The cost is that eight entries repeat their own point number, which I accept because the table then tells the whole story. The distance between 39 and 21 is also computed once per entry that uses it instead of being kept in a variable, which is a trivial amount of extra work.

The arithmetic for point 27 has to stay exact. Suppose 39 and 21 are 40 apart and point 27 has y = 150. The present code halves 40 to 20, halves it again to 10 and stores 140. The new code multiplies 40 by 0.25, gets 10 and also stores 140. This holds beyond round numbers, because multiplying a double that came from a float by 0.5 twice or by 0.25 once only changes the exponent, so neither route loses a bit.

In the brow branch, a gap of 12 between points 17 and 18 gives a lift of 6, so a brow at y = 4 comes out at -2 and is stored as 1, before and after. In the eye branch the limit moves from the trailing loop to the moment of writing. That gives the same values as long as the face and the outline are separate objects, and the callers I know of do pass two different ones.

Point 8 needs the most care. If I simply passed its mean to pull as a float, its result could change in the last bit, and moving every jaw point to double could shift the other sixteen. Instead I let the parameter of pull take the type of its argument. A float amount keeps the factor and the products in float, and the cast on assignment then does nothing. A double amount promotes r, the factor and the products to double and rounds once at the end, exactly as the separate block does.

With the centre at x = 100, y = 200, point 8 at x = 100, y = 300, a = 20 and b = 30, the present block finds a radius of 100, a pull of 25 and a factor of 0.75, and so stores y = 275. Calling pull with the double mean gives the same numbers. When point 8 lies on the centre, the early return leaves it in place, as the r != 0.0f test does now.

Tests should pin down exact equality rather than closeness: a brow and an eye point that both reach the limit of 1, the two entries for point 27 at a quarter of the distance from 39 to 21, and point 8 with unequal a and b whose mean is not a round number. A face with point 8 on the centre is worth a case too. The function signatures stay as they are, so no caller has to change.

@@ -26,6 +26,12 @@
     outline.x[i] = face.x[i];
     outline.y[i] = face.y[i];
   }
+  // Writes entry 17 + k: the landmark moved up by `lift`, its y held at 1 or more.
+  auto placeRaised = [&](int k, int point, double lift) {
+    const float raised = static_cast<float>(static_cast<double>(face.y[point]) - lift);
+    outline.x[17 + k] = face.x[point];
+    outline.y[17 + k] = std::max(raised, 1.0f);
+  };
   if (eyebrows) {
     // Runs from 26 down to 17 so that the loop carries on from jaw end 16 and returns to jaw end
     // 0.
@@ -33,36 +39,26 @@
     // One lift serves all ten points: a gap of 12 gives 6, so a brow at y = 4 would reach -2 and
     // is held at 1.
     const double lift = static_cast<double>(distance(face, 17, 18)) * 0.5;
-    for (int k = 0; k < 10; ++k) {
-      outline.x[17 + k] = face.x[kBrows[k]];
-      const float raised = static_cast<float>(static_cast<double>(face.y[kBrows[k]]) - lift);
-      outline.y[17 + k] = std::max(raised, 1.0f);
-    }
+    for (int k = 0; k < 10; ++k) placeRaised(k, kBrows[k], lift);
   } else {
     // Each eye point rises by half its distance to the brow above it; the point between the
-    // eyes (used twice, so the loop has a flat top there) by a quarter of eye-to-brow.
+    // eyes (used twice, so the loop has a flat top there) by a quarter of eye-to-brow, taken
+    // from 39 to 21: a distance of 40 lifts point 27 by 10.
     struct Entry {
       int point;
+      int eyePoint;
       int browPoint;
       double share;
     };
     static constexpr Entry kEyes[10] = {
-        {45, 26, 0.5},  {44, 25, 0.5}, {43, 23, 0.5}, {42, 22, 0.5}, {27, -1, 0.25},
-        {27, -1, 0.25}, {39, 21, 0.5}, {38, 20, 0.5}, {37, 18, 0.5}, {36, 17, 0.5}};
-    // Halved here and again in the loop: a distance of 40 lifts point 27 by 10.
-    const double halfEyeToBrow = static_cast<double>(distance(face, 39, 21)) * 0.5;
+        {45, 45, 26, 0.5},  {44, 44, 25, 0.5},  {43, 43, 23, 0.5}, {42, 42, 22, 0.5},
+        {27, 39, 21, 0.25}, {27, 39, 21, 0.25}, {39, 39, 21, 0.5}, {38, 38, 20, 0.5},
+        {37, 37, 18, 0.5},  {36, 36, 17, 0.5}};
     for (int k = 0; k < 10; ++k) {
       const Entry& e = kEyes[k];
-      double lift;
-      if (e.browPoint < 0)
-        lift = halfEyeToBrow * 0.5;
-      else
-        lift = static_cast<double>(distance(face, e.point, e.browPoint)) * e.share;
-      outline.x[17 + k] = face.x[e.point];
-      outline.y[17 + k] = static_cast<float>(static_cast<double>(face.y[e.point]) - lift);
+      const double eyeToBrow = static_cast<double>(distance(face, e.eyePoint, e.browPoint));
+      placeRaised(k, e.point, eyeToBrow * e.share);
     }
-    for (int k = 17; k <= 26; ++k)
-      if (outline.y[k] < 1.0f) outline.y[k] = 1.0f;
   }
   outline.np = 27;
 }
@@ -123,29 +119,22 @@
   const float cy = ((o.y[0] + o.y[16]) + 2.0f * o.y[8]) * 0.25f;
   const float a = distance(o, 0, 26) * 0.25f;
   const float b = distance(o, 16, 17) * 0.25f;
-  auto pull = [&](int i, float by) {
+  // The type of `by` sets the precision of the scaling: a float keeps it in single, a double
+  // carries it in double and rounds once at the end.
+  auto pull = [&](int i, auto by) {
     const float vx = o.x[i] - cx;
     const float vy = o.y[i] - cy;
     const float r = std::sqrt(vx * vx + vy * vy);
     // A point already at the centre has no direction to move in; it stays where it is.
     if (r == 0.0f) return;
-    const float factor = (r - by) / r;
-    o.x[i] = cx + vx * factor;
-    o.y[i] = cy + vy * factor;
+    const auto factor = (r - by) / r;
+    o.x[i] = static_cast<float>(cx + vx * factor);
+    o.y[i] = static_cast<float>(cy + vy * factor);
   };
   for (int i = 0; i <= 7; ++i) pull(i, a);
-  {
-    // Point 8 lies between the two sides and moves by the mean of their pulls: a = 20 and b = 30
-    // give 25.
-    const float vx = o.x[8] - cx;
-    const float vy = o.y[8] - cy;
-    const float r = std::sqrt(vx * vx + vy * vy);
-    if (r != 0.0f) {
-      const double factor = (static_cast<double>(r) - (static_cast<double>(a) + b) / 2.0) / r;
-      o.x[8] = static_cast<float>(cx + vx * factor);
-      o.y[8] = static_cast<float>(cy + vy * factor);
-    }
-  }
+  // Point 8 lies between the two sides and moves by the mean of their pulls: a = 20 and b = 30
+  // give 25.
+  pull(8, (static_cast<double>(a) + b) / 2.0);
   for (int i = 9; i <= 16; ++i) pull(i, b);
   return o;
 }
